The Save Image dialog offers only two filters: PNG, and one entry covering all picture formats. There is no way to pick, say, JPG from the list, and a name typed without a suffix always becomes a .png file, even when the suggested name was a .jpg. Please offer each writable format as its own filter, with PNG first and the entry for all formats last. The dialog should open on the suggested name's format, or on PNG if that format isn't writable. A name without a suffix should take the chosen filter's extension, and PNG under the entry for all formats.

The save dialog gets its filters from ImageFileFilters, which collects a pattern for each extension that WritablePictureExtensions reports but then returns only two entries: the literal "PNG image (*.png)" and "all picture formats" with every pattern inside it. So the dialog knows all the formats, yet PNG is the only one that can be chosen by itself. Anyone who wants another format has to know its extension and type it by hand.

The second half of the problem is setDefaultSuffix("png"), which is fixed before the dialog runs and never changes. That was consistent while PNG was the only single-format filter. If I only added more filters, choosing JPG and typing "render" would still give "render.png", which is worse than not offering JPG at all. The list of filters and the default suffix therefore have to change together.

Take the extensions png and jpg, and the suggestion "render.jpg". Today the filter string is "PNG image (*.png);;all picture formats (*.png *.jpg)", the dialog opens on the PNG entry, and replacing the name with "final" returns a path ending in "final.png". With the new code the string is "PNG image (*.png);;JPG image (*.jpg);;all picture formats (*.png *.jpg)", the dialog opens on the JPG entry, and "final" becomes "final.jpg". If the suggestion is "render.png" instead, the dialog opens on PNG as it does today, and "final" still becomes "final.png" unless another filter is picked.

I build each entry in one small helper, ImageFileFilter, which turns "jpg" into "JPG image (*.jpg)" and "png" into exactly the PNG text used now. The same helper serves three purposes: filling the list, selecting the initial entry, and recognising which entry was chosen. SuffixForFilter compares the chosen text with the helper's result for each extension, so I do not have to parse an extension back out of a filter string. Any text that matches no single format, which includes the entry for all formats, falls back to PNG, and that is today's behaviour for that entry.

The alternative would be to leave the default suffix alone and append an extension to the returned path after exec, based on selectedNameFilter. I prefer not to do that, because the dialog would then have finished with one name while the caller receives another. Any question about replacing an existing file would have been asked about the wrong name. Updating the default suffix from the filterSelected signal means the dialog already knows the full name when it is accepted. The handler captures the dialog by reference, which is safe because the dialog is also the connection's context object and outlives every call made during exec.

The initial filter comes from the suggestion's suffix in lower case, since the extensions are reported in lower case, so "Render.JPG" also opens on JPG. A suggestion without a suffix, or with one that is not writable, opens on PNG. filterSelected reports a choice made by the person, and I do not rely on it for a selection made from code, so the initial suffix is set explicitly next to selectNameFilter. Both happen before the existing selectFile call. That order matters, because selecting a filter can probably rewrite the suffix of the name already in the box, and selectFile then puts the suggestion back as it was given.

A typed suffix still takes precedence, because a default suffix applies only to names that have none: "render.ppm" typed under the JPG filter comes back as "render.ppm". Each extension gets its own entry, so if both jpg and jpeg are writable, both appear. I could group them by the format name that PictureFormatFor returns, but I would have to check that the two spellings share one name there, and separate entries have the advantage of saying exactly which suffix will be added. A cancelled dialog still gives an empty string, since that return line does not change.

For the rest of the program the signature of chooseImageFile stays the same, and it still returns a path or an empty string. MainWindow takes its Dialogs from StandardDialogs by default, and tests can replace those functions, so tests that supply their own answers are not affected. What a caller can notice is that a bare name may now come back with an extension other than png. The comment at the top of the file describes the old filter list, so it has to be brought up to date too.

A test should drive the real dialog with Qt's own widgets rather than the platform's native one. It should pin down that PNG is the first name filter and the entry for all formats the last, that "render.ppm" opens on the PPM entry with the default suffix ppm, and that "render.txt" opens on PNG. It should also emit filterSelected with the PPM entry and then with the entry for all formats, and expect the default suffix to become ppm and then png.

@@ -2,12 +2,14 @@
  * Builds the standard Dialogs set from Qt's file dialogs and message boxes plus the picture-size
  * and About dialogs. Each entry is a lambda that runs its dialog modally and turns the person's
  * answer into the value the window expects: a path or an empty string, a SaveTiming, or an
- * optional size choice. The save dialog's filters list PNG first, then every extension
- * WritablePictureExtensions reports.
+ * optional size choice. The save dialog has a filter for each extension WritablePictureExtensions
+ * reports, PNG first, and one for all of them last; the chosen filter gives the suffix of a name
+ * typed without one.
  */
 #include "app/window_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -20,14 +22,39 @@
 
 namespace {
 
-QString ImageFileFilters() {
+// The format a picture is saved in unless another is chosen; its filter stands first.
+constexpr char kPreferredExtension[] = "png";
+
+// The filter for one format: "jpg" gives "JPG image (*.jpg)".
+QString ImageFileFilter(const QString& extension) {
+    return extension.toUpper() + " image (*." + extension + ")";
+}
+
+// One filter per extension, the preferred one first, and last a filter for all of them.
+QString ImageFileFilters(const QStringList& extensions) {
+    QStringList filters{ImageFileFilter(kPreferredExtension)};
     QStringList patterns;
-    for (const QString& extension : WritablePictureExtensions()) {
+    for (const QString& extension : extensions) {
         patterns << "*." + extension;
+        if (extension != kPreferredExtension) {
+            filters << ImageFileFilter(extension);
+        }
     }
     // Qt separates filters with ";;" and patterns with blanks: extensions png and jpg give "PNG
-    // image (*.png);;all picture formats (*.png *.jpg)".
-    return "PNG image (*.png);;all picture formats (" + patterns.join(' ') + ")";
+    // image (*.png);;JPG image (*.jpg);;all picture formats (*.png *.jpg)".
+    filters << "all picture formats (" + patterns.join(' ') + ")";
+    return filters.join(";;");
+}
+
+// The suffix for a name typed without one while `filter` is chosen: the filter's own extension,
+// or the preferred one under the filter for all formats.
+QString SuffixForFilter(const QString& filter, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        if (filter == ImageFileFilter(extension)) {
+            return extension;
+        }
+    }
+    return kPreferredExtension;
 }
 
 }  // namespace
@@ -39,10 +66,21 @@
         return QFileDialog::getOpenFileName(parent, "Open", directory, kSceneFileFilters);
     };
     dialogs.chooseImageFile = [](QWidget* parent, const QString& suggestion) {
-        QFileDialog dialog(parent, "Save Image", suggestion, ImageFileFilters());
+        const QStringList extensions = WritablePictureExtensions();
+        QFileDialog dialog(parent, "Save Image", suggestion, ImageFileFilters(extensions));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A typed name without a suffix gets ".png" added: "render" becomes "render.png".
-        dialog.setDefaultSuffix("png");
+        // The suggestion's format is chosen at first: "render.jpg" starts on the JPG filter.
+        const QString suggested = QFileInfo(suggestion).suffix().toLower();
+        const QString initial =
+            extensions.contains(suggested) ? suggested : QString(kPreferredExtension);
+        dialog.selectNameFilter(ImageFileFilter(initial));
+        // A typed name without a suffix gets the chosen filter's: under JPG, "render" becomes
+        // "render.jpg".
+        dialog.setDefaultSuffix(initial);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extensions](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, extensions));
+                         });
         dialog.selectFile(suggestion);
         // A cancelled dialog gives an empty string, as chooseSceneFile does.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
